The tests for writing theme documents cover very little of what the writer promises. Only one modified palette is written and read back. A colour that is missing from the text also goes unnoticed when it equals the Dark value, because reading starts from Dark. The function that writes any 32 colours is not tested directly.

Please cover each palette position under its own group and key, the opaque and translucent colour formats at their limits, and every built-in theme. Also check that a written document passes the guarded parser and the file reader. Users' custom themes are kept in this form, so a lost colour matters.

The round-trip test, `TheKeptTextReadsBackToTheSamePaletteAlphaIncluded`, applies `vaporDaydream`, makes two colours translucent, writes the palette with `paletteThemeJson` and applies the parsed text again. It then expects zero rejected colours and an identical palette. That is a good check for one palette, but the writer promises more than one palette can show.

The first weakness lies in how reading works. `applyThemeJson` applies the Dark theme first and then every colour that the document gives. Its rejected count covers colours that are present but are not valid hexadecimal text. A colour that is absent is therefore not counted, and it silently takes the Dark value.

Take the Dark palette and suppose that the writer leaves out `selection` in the group `accent`. Reading that text back still gives `#1a2700`, the rejected count is still 0, and the palette comparison passes. The same blind spot exists for any colour that another theme happens to share with Dark. If I simply ran the present round trip over more themes, the Dark row would prove almost nothing.

So I want a check that looks into the parsed document by name. For each entry of `Palette::themable`, `expectHolds` compares the stored text with the expected hexadecimal text and asks `readThemeColour` whether the colour was `applied`. In the example above, the stored text is an empty string instead of `#1a2700`, and `readThemeColour` answers `missing`. Both checks fail, and the message names the group and the key.

The second weakness is the colour format. An opaque colour takes six digits, and any other colour takes eight with the alpha first. The present test looks at alpha 0x80 and alpha 0x00. It does not look at 0xfe, the value right beside opaque, where a wrong comparison would show. If the writer took 0xfeabcdef for opaque, it would write `#abcdef`, which reads back as 0xffabcdef, and neither of the two translucent colours in the present test would reveal that.

For the format I prefer a table with literal texts, because a computed expectation could share a mistake with the writer. Its rows include 0xff00000f as `#00000f`, which needs leading zeros, 0xfeabcdef as `#feabcdef`, and 0x00ffffff as `#00ffffff`, which must keep its channels although it is invisible. Each row fills all 32 positions, so no group can format its colours differently from the others. The table also holds the helper `hexText` to the same literals, so the other tests can rely on it.

The third weakness is that `themeJsonText`, which takes an array of colours, has no direct check of its own. To test it I need colours that reveal their position. `distinctColours` puts the one-based position into the red channel and makes each second colour translucent. Position 1 is 0xff01a0b0 and must appear as `#01a0b0`, position 2 must appear as `#8202a0b0`, and position 32 must appear as `#a020a0b0`. A swap of two entries, or a colour taken from the live palette instead of the argument, then changes the text under a named key.

That test also holds the Dark theme in the palette while the array is written, and it checks that the palette is unchanged afterwards. It then reads the text back, so it covers both directions for a mixture of six-digit and eight-digit colours. `PaletteGuard` restores the process-wide colours at the end, as it does in the present round-trip test.

For the built-in themes I loop over `builtInThemes()` rather than listing ids, so a theme added later is covered without touching the test. Each one goes through `applyToPalette`, `paletteThemeJson`, the check by name and the round trip. The expected colours come from `colourAt` and not from the palette, so a theme that applies itself wrongly is also noticed. `SCOPED_TRACE` with the theme's id keeps a failure inside the loop easy to place.

The round-trip steps move into `expectReadsBackAs`, because three tests now need them. Nothing is loosened on the way: it still switches to Dark first, starts the rejected count at -1, requires the parse and the application to succeed, and compares the whole palette. The kept-text test calls it and gains the check by name.

The template deserves a link to the theme it is taken from. It is already compared with a literal text, but no check ties that text to the first built-in theme. I check its colours against that theme and compare its layout with what `themeJsonText` gives for the same colours. I leave the `name` line out of this comparison, because the declaration of `themeJsonText` does not say which name it writes. `colourPart` therefore starts at the `bg` group.

A written document also has to pass the two gates that a stored theme meets. I give the table for `parseThemeText` a row with a document that mixes opaque and translucent colours, and a row with the same document without its last brace. The first must be accepted. The second must give "the text is not valid JSON" and leave the output void, which the loop checks for each refused row.

In the table for `readThemeFile` I add the same written document and expect exactly its text back. The neighbouring rows that succeed hold text on a single line, whereas a written theme has ten lines joined by "\r\n". The row therefore also pins that the carriage returns survive reading. The document is far below the size cap, so the rows for the cap keep their separate meaning.

I considered comparing complete literal documents for several themes, as the template test does for Dark. That would repeat the theme table in a second place, and each adjusted colour would need two changes. Checking by group and key, with a few literal texts for the format and the palette order, pins the same promises and gives clearer failures. The only new include is `<array>`, for the alias that names the 32 colours. The production code stays as it is, since these checks describe what the declarations already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests the theme document layer: the built-in template text, writing the live palette out as JSON
- * and reading it back, a guarded parser that screens text before JUCE's JSON reader sees it, and a
- * file reader that admits only small UTF-8 files. The table-driven tests feed each row through
+ * Tests the theme document layer: the built-in template text, writing 32 given colours or the live
+ * palette out as JSON and reading them back, a guarded parser that screens text before JUCE's JSON
+ * reader sees it, and a file reader that admits only small UTF-8 files. The writer is checked by
+ * group and key, because applying a document fills any missing colour with the Dark one and so hides
+ * the gap. The table-driven tests of the parser and the file reader feed each row through
  * parseThemeText or readThemeFile. They compare both the success flag and the exact error message,
  * and check that a failure leaves the output empty. File tests run inside a TemporaryHome folder.
  */
@@ -13,6 +15,8 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vorlans;
 using namespace vorlans::ui;
@@ -49,6 +53,83 @@
 {
     return writeBytes (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+using ThemeColours = std::array<juce::Colour, Palette::numThemable>;
+
+ThemeColours coloursOf (const ThemeRecord& theme)
+{
+    ThemeColours colours;
+
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = theme.colourAt (i);
+
+    return colours;
+}
+
+// One colour per palette position, no two alike: red holds the 1-based position, and every second
+// colour is translucent, so six-digit and eight-digit texts stand side by side.
+ThemeColours distinctColours()
+{
+    ThemeColours colours;
+
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const auto position = (juce::uint32) i + 1;
+        const auto alpha = i % 2 == 0 ? 0xffu : 0x80u + position;
+        colours[i] = juce::Colour ((alpha << 24) | (position << 16) | 0xa0b0u);
+    }
+
+    return colours;
+}
+
+// The text a theme document must hold for this colour: six digits when opaque, else alpha first.
+juce::String hexText (juce::Colour colour)
+{
+    const auto argb = colour.getARGB();
+
+    return colour.isOpaque() ? "#" + juce::String::toHexString ((int) (argb & 0xffffffu)).paddedLeft ('0', 6)
+                             : "#" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8);
+}
+
+// The document from its first colour group on, without the line that holds the name.
+juce::String colourPart (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf ("\"bg\"", true, false);
+}
+
+// Checks that the text itself holds each colour under its own group and key.
+void expectHolds (const juce::String& text, const ThemeColours& colours)
+{
+    juce::var json;
+    ASSERT_TRUE (parseThemeText (text, json).wasOk()) << text;
+
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const auto& entry = Palette::themable[i];
+        EXPECT_EQ (json[entry.group][entry.key].toString(), hexText (colours[i])) << entry.group << "." << entry.key;
+
+        juce::Colour colour;
+        EXPECT_EQ (readThemeColour (json, entry.group, entry.key, colour), ThemeColourRead::applied)
+            << entry.group << "." << entry.key;
+        EXPECT_EQ (colour, colours[i]) << entry.group << "." << entry.key;
+    }
+}
+
+// Applies the text to the live palette, so the caller needs a PaletteGuard.
+void expectReadsBackAs (const juce::String& text, const ThemeColours& expected)
+{
+    // Switching to the dark theme first means other colours can only come from the applied JSON,
+    // not from colours left in place.
+    applyBuiltInTheme ("dark");
+    juce::var json;
+    ASSERT_TRUE (parseThemeText (text, json).wasOk()) << text;
+    // Starts at -1 so the check sees applyThemeJson write the count; zero means no entry in the
+    // text was rejected.
+    int rejected = -1;
+    ASSERT_TRUE (applyThemeJson (json, nullptr, &rejected));
+    EXPECT_EQ (rejected, 0);
+    EXPECT_EQ (PaletteGuard::current(), expected);
+}
 } // namespace
 
 TEST (ThemeDocument, TheTemplateIsTheDarkThemeInTenLines)
@@ -61,6 +142,58 @@
     // The template must pass the same guarded parser that user files go through.
     ASSERT_TRUE (parseThemeText (themeTemplateText(), json).wasOk()) << "standard JSON";
     EXPECT_EQ (json["name"].toString(), "Custom");
+
+    // The first built-in theme is Dark.
+    const auto dark = coloursOf (builtInThemes().front());
+    expectHolds (themeTemplateText(), dark);
+    EXPECT_EQ (colourPart (themeTemplateText()), colourPart (themeJsonText (dark)));
+}
+
+TEST (ThemeDocument, EachColourIsWrittenUnderItsOwnGroupAndKey)
+{
+    PaletteGuard guard;
+    applyBuiltInTheme ("dark");
+    const auto before = PaletteGuard::current();
+    const auto colours = distinctColours();
+    const auto text = themeJsonText (colours);
+
+    // Palette positions 1, 2 and 32, spelled out.
+    EXPECT_TRUE (text.contains ("\"bg\": { \"ground\": \"#01a0b0\", \"surface\": \"#8202a0b0\"")) << text;
+    EXPECT_TRUE (text.contains ("\"value\": \"#a020a0b0\" }")) << text;
+    expectHolds (text, colours);
+
+    // Writing given colours neither reads nor changes the live palette.
+    EXPECT_EQ (PaletteGuard::current(), before);
+    expectReadsBackAs (text, colours);
+}
+
+TEST (ThemeDocument, AColourTakesSixDigitsOnlyWhenOpaque)
+{
+    struct Row
+    {
+        juce::uint32 argb;
+        const char* hex;
+    };
+
+    const Row rows[] = {
+        { 0xff000000, "#000000" },   { 0xff00000f, "#00000f" },   { 0xffabcdef, "#abcdef" },
+        { 0xfeabcdef, "#feabcdef" }, { 0x0fabcdef, "#0fabcdef" }, { 0x01000000, "#01000000" },
+        { 0x00ffffff, "#00ffffff" }, { 0x00000000, "#00000000" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.hex);
+        ThemeColours colours;
+        colours.fill (juce::Colour (row.argb));
+        const auto text = themeJsonText (colours);
+
+        // Holds the helper to the literal text too, since the other tests rely on it.
+        EXPECT_EQ (hexText (colours[0]), juce::String (row.hex));
+        expectHolds (text, colours);
+        EXPECT_EQ (juce::StringArray::fromTokens (text, "\n", "").size(), 10);
+        EXPECT_FALSE (text.endsWithChar ('\n'));
+    }
 }
 
 TEST (ThemeDocument, TheKeptTextReadsBackToTheSamePaletteAlphaIncluded)
@@ -80,17 +213,25 @@
     EXPECT_TRUE (text.contains ("\"value\": \"#00000001\"")) << text;
     EXPECT_TRUE (text.contains ("\"ground\": \"#fce9e0\"")) << text;
 
-    // Switching to the dark theme first means a passing comparison can only come from the applied
-    // JSON, not from colours left in place.
-    applyBuiltInTheme ("dark");
-    juce::var json;
-    ASSERT_TRUE (parseThemeText (text, json).wasOk());
-    // Starts at -1 so the test sees applyThemeJson write the count; zero means no entry in the
-    // text was rejected.
-    int rejected = -1;
-    ASSERT_TRUE (applyThemeJson (json, nullptr, &rejected));
-    EXPECT_EQ (rejected, 0);
-    EXPECT_EQ (PaletteGuard::current(), expected);
+    expectHolds (text, expected);
+    expectReadsBackAs (text, expected);
+}
+
+TEST (ThemeDocument, EveryBuiltInThemeReadsBackToItsOwnPalette)
+{
+    PaletteGuard guard;
+
+    for (const auto& theme : builtInThemes())
+    {
+        SCOPED_TRACE (theme.id);
+        theme.applyToPalette();
+        const auto colours = coloursOf (theme);
+        const auto text = paletteThemeJson();
+
+        EXPECT_EQ (colourPart (text), colourPart (themeJsonText (colours)));
+        expectHolds (text, colours);
+        expectReadsBackAs (text, colours);
+    }
 }
 
 TEST (ThemeDocument, TextIsCheckedBeforeTheParserSeesIt)
@@ -108,6 +249,8 @@
     // Brackets inside a quoted string are text, not nesting, so a depth check that counted them
     // would wrongly reject this.
     const auto deepButQuoted = "{\"name\":\"" + juce::String::repeatedString ("[", 100) + "\"}";
+    // What the writer gives for opaque and translucent colours must pass the checks unchanged.
+    const auto written = themeJsonText (distinctColours());
     // JUCE's parser also takes single quotes: a double quote inside them opens no string.
     const auto singleQuoteBypass = "['\"'," + juce::String::repeatedString ("[", 65530);
     // Brackets inside single quotes, with a stray double quote before the closing quote, must also
@@ -122,6 +265,9 @@
 
     const Row rows[] = {
         { themeTemplateText(), true, "" },
+        { written, true, "" },
+        // Only the last brace is missing.
+        { written.dropLastCharacters (1), false, "the text is not valid JSON" },
         { "{}", true, "" },
         { "[1]", true, "" },
         { deepButQuoted, true, "" },
@@ -173,7 +319,8 @@
 
 // Rows cover a file exactly at maxThemeFileBytes and one byte over, several malformed UTF-8 byte
 // sequences, and a zero byte. They also cover a leading byte-order mark, which the reader drops
-// from the returned text, a missing file, and a folder passed as a file.
+// from the returned text, a missing file, a folder passed as a file, and a theme as the writer lays
+// it out, whose "\r\n" line ends must come back as they are.
 TEST (ThemeDocument, FilesAreReadOnlyWhenSmallAndUtf8)
 {
     TemporaryHome home;
@@ -191,6 +338,8 @@
     const auto atCap = "{\"name\":\"" + juce::String::repeatedString ("x", (int) maxThemeFileBytes - 11) + "\"}";
     ASSERT_EQ ((juce::int64) atCap.getNumBytesAsUTF8(), maxThemeFileBytes);
 
+    const auto written = themeJsonText (distinctColours());
+
     struct Row
     {
         juce::File file;
@@ -202,6 +351,7 @@
         { writeText (folder, "ok.json", "{\"name\":\"ok\"}"), "", "{\"name\":\"ok\"}" },
         { writeBytes (folder, "bom.json", bom, sizeof (bom) - 1), "",
           juce::String::fromUTF8 ("{\"name\":\"caf\xc3\xa9\"}") },
+        { writeText (folder, "written.json", written), "", written },
         { writeText (folder, "cap.json", atCap), "", atCap },
         { writeText (folder, "over.json", atCap + " "), "the file is larger than 64 KB", {} },
         { writeBytes (folder, "bad.json", invalidUtf8, sizeof (invalidUtf8) - 1), "the file is not UTF-8 text", {} },
